An overlay window forgets its image too easily. Resizing it replaces the image with the plain fill colour, although the image is meant to be stretched to the bounds. Setting the opacity to 0 and raising it again leaves the window blank, and very low opacities distort the colours for good. A transparent colour set after the image has no effect until the next SetImage. Please make the image survive size and opacity changes, and apply a new transparent colour at once. The plain fill should respect the transparent colour too, including after a resize and when the fill is a system colour.

The window's only record of its content is `Picture`, which holds the finished pixels: already stretched, already keyed against the transparent colour and already multiplied by the opacity. `SetImage` reads the caller's bitmap once and keeps nothing of it. Any later call that needs the original colours has to do without them, and each setter copes with that in its own way.

`SetBounds` copes by giving up. When the size differs, it allocates a new `QImage` and fills it with `ToArgb(FColor, FAlpha)`. Take a bitmap of two pixels, red and blue, on a window 4 pixels wide and 1 high, with a black fill colour and full opacity. After a resize to 8 by 1, all eight pixels read 0xFF000000 today. They should read 0xFFFF0000 for x from 0 to 3 and 0xFF0000FF for x from 4 to 7, because `x * 2 / 8` selects column 0 and then column 1.

`SetAlpha` copes by recovering colours from premultiplied pixels, which loses information. At `Value` 0 each pixel becomes 0, and on the next call the test `qAlpha(p) == 0` skips all of them, so going to 0 and back to 255 leaves an empty window. That skip is there to protect the pixels of the transparent colour, but it has no way to tell them from pixels that were merely faded out.

Low opacities do quieter damage. A pixel with red 200, green 100 and blue 50 at alpha 1 premultiplies to red 1, green 0 and blue 0, which unpremultiplies to pure red. Raising the alpha to 255 then gives 0xFFFF0000, where 0xFFC86432 is correct. No care in the rewriting loop can restore the lost digits, so the loop has to start from something other than the current pixels.

`SetTransparentColor` only stores the value. The picture on screen keeps whatever keying it had, so a caller has to know that the transparent colour must be set before the image. If the previous key has already turned some pixels into 0, their colours are gone, and a new key could not bring them back from `Picture` either.

All of these have the same cause, so I keep a copy of the source bitmap beside `Picture` and derive the picture from it in one function, `Redraw`. It takes the fill colour, the transparent colour and the opacity as arguments, because those values belong to `TOverlayWindow` while the pixels belong to the implementation widget. This way the class's public interface does not change.

I considered scaling the old `Picture` on a resize and leaving the rest alone. That would fix only the first symptom, and repeated resizing would degrade the image: shrinking to one pixel and growing again would leave a single colour. Storing the caller's `TBitmap` pointer is not an option either. The class promises a copied picture, and the drag code passes the address of a `Picture` that is probably a local variable, so the pointer could dangle. A `TBitmap` of our own, filled through `Assign`, keeps the pixels safe, and `PixelColor` reads them just as the present loop does.

The stretch stays nearest-neighbour with the same `x * Width / w` arithmetic. The order used by the drag code, `SetImage` followed by `SetAlpha`, should give the same pixels as now: an opaque pixel loses nothing when it is unpremultiplied, so today's rewrite and a redraw at the new alpha both premultiply the same colour once. For example, a red pixel at opacity 128 still reads back as 0x80FF0000, and a keyed pixel still has alpha 0.

A null or empty bitmap still means the plain fill, so `SetImage` releases the copy in that case. `SetColor` goes through `SetImage(nullptr)`, so it still replaces the image with the colour. Without a copy, `Redraw` needs a single `fill` instead of a loop over pixels. That fill goes through the same transparency test as the image, which matters after a resize: at present `SetBounds` ignores the transparent colour, so a window that `SetColor` has made clear turns opaque when its size changes.

The comparison needs one correction for the fill. The present test masks `c` directly, and for a system colour such as `clBtnFace` the mask leaves the table index 15 rather than an RGB value. It therefore never matches a key of that same system colour, which is resolved through `ColorToRGB`. Resolving both sides fixes this. Bitmap pixels come from `PixelColor` as plain RGB values, so the extra conversion does not affect them.

Before the first `SetBounds` or `SetImage` there is no picture. `Redraw` then has nothing to fill or loop over, so setting the opacity or the transparent colour early remains harmless, and the division by the width happens only inside the loop. When `SetImage` finds no picture, it stores the copy first and lets `SetBounds` create and draw the picture at the current geometry, which avoids drawing twice. A pure move still leaves the pixels alone. The cost is one extra bitmap per window and a full stretch on each size change, which is acceptable for windows as small as drag images and arrows. `SetTransparentColor` returns early when the value is unchanged, so setting the same key repeatedly does not redraw.

A test should pin down the 4 to 8 pixel resize with both colours, and the trip through opacity 0 and back to 255, with a keyed pixel that stays clear. It should also take the 200, 100, 50 pixel through alpha 1, and change the transparent colour while an image is shown, checking that the pixels of the old key reappear. One more check should alter the caller's bitmap after `SetImage` and then resize, to prove that the window draws from its own copy. The fill deserves two checks: a keyed colour that stays clear after a resize, and a system colour used as both fill and key.

@@ -1,10 +1,11 @@
 /*
  * Backs TOverlayWindow with a frameless, always-on-top Qt tool window that takes neither focus nor
  * input and paints one ARGB premultiplied QImage. SetBounds moves the window and, when its size
- * changes, makes a new picture filled with the colour. SetImage and SetColor redraw every pixel
- * from a stretched bitmap or from the colour, and SetAlpha rewrites the alpha of the pixels
- * already there. Each of these ends with update(), so the paint event copies the picture as it
- * stands.
+ * changes, makes a new picture of that size. SetImage keeps a copy of the bitmap, and SetColor
+ * drops it. Redraw makes the pixels from that copy, stretched, or from the colour when there is no
+ * copy. It runs when the size, image, colour, transparent colour or opacity changes, so no change
+ * builds on pixels that an earlier one has already faded or cleared. Each of these ends with
+ * update(), so the paint event copies the picture as it stands.
  */
 #include "platform/gui/overlay.h"
 
@@ -22,7 +23,12 @@
     setAttribute(Qt::WA_TransparentForMouseEvents, true);
     setFocusPolicy(Qt::NoFocus);
   }
+  // Makes every pixel of Picture anew from Source, or from Color without one. Does nothing while
+  // there is no picture.
+  void Redraw(TColor Color, TColor Transparent, Byte Alpha);
+
   QImage Picture;  // what is shown, ARGB premultiplied, as large as the window
+  std::unique_ptr<TBitmap> Source;  // our copy of the image in its own size; null: plain colour
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -44,6 +50,28 @@
 }
 }  // namespace
 
+void TOverlayWindowImpl::Redraw(TColor Color, TColor Transparent, Byte Alpha) {
+  const TColor key = ColorToRGB(Transparent) & 0xFFFFFF;
+  // Only the RGB parts are compared, with system colours resolved on both sides. A matching pixel
+  // is written as 0, which is fully transparent.
+  auto shown = [&](TColor C) -> QRgb {
+    bool clear = Transparent != clNone && (ColorToRGB(C) & 0xFFFFFF) == key;
+    return clear ? 0u : ToArgb(C, Alpha);
+  };
+  if (!Source) {
+    Picture.fill(shown(Color));
+    return;
+  }
+  Integer w = Picture.width(), h = Picture.height();
+  for (Integer y = 0; y < h; ++y)
+    for (Integer x = 0; x < w; ++x) {
+      // Nearest-neighbour stretch: for a 10-pixel-wide image on a 40-pixel window, x = 0..3 all
+      // read source column 0.
+      Integer sx = x * Source->Width() / w, sy = y * Source->Height() / h;
+      Picture.setPixel(x, y, shown(Source->PixelColor(sx, sy)));
+    }
+}
+
 TOverlayWindow::TOverlayWindow() {
   EnsureGuiRuntime();
   FImpl = std::make_unique<TOverlayWindowImpl>();
@@ -59,36 +87,31 @@
 void TOverlayWindow::SetBounds(const TRect& Rect) {
   // Sizes below one pixel become one, so the picture is never null after this call.
   Integer w = std::max(1, Rect.Right - Rect.Left), h = std::max(1, Rect.Bottom - Rect.Top);
-  // The picture is remade only when the size changes or there is none yet, and remaking it loses
-  // any earlier image. A pure move keeps it.
+  // The picture is remade only when the size changes or there is none yet; the image is then
+  // stretched anew to the new size. A pure move keeps the pixels.
   bool resized = w != FImpl->width() || h != FImpl->height() || FImpl->Picture.isNull();
   FImpl->setGeometry(Rect.Left, Rect.Top, w, h);
   if (resized) {
     FImpl->Picture = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
-    FImpl->Picture.fill(ToArgb(FColor, FAlpha));
+    FImpl->Redraw(FColor, FTransparentColor, FAlpha);
   }
   FImpl->update();
 }
 
 void TOverlayWindow::SetImage(TBitmap* Image) {
-  // A window that has not been sized yet first gets a picture of its current geometry.
-  if (FImpl->Picture.isNull()) SetBounds(BoundsRect());
-  QImage& pic = FImpl->Picture;
-  Integer w = pic.width(), h = pic.height();
-  for (Integer y = 0; y < h; ++y)
-    for (Integer x = 0; x < w; ++x) {
-      TColor c = FColor;
-      if (Image && !Image->Empty()) {
-        // Nearest-neighbour stretch: for a 10-pixel-wide image on a 40-pixel window, x = 0..3 all
-        // read source column 0.
-        Integer sx = x * Image->Width() / w, sy = y * Image->Height() / h;
-        c = Image->PixelColor(sx, sy);
-      }
-      // Only the RGB parts are compared. A matching pixel is written as 0, which is fully
-      // transparent.
-      bool clear = FTransparentColor != clNone && (c & 0xFFFFFF) == (ColorToRGB(FTransparentColor) & 0xFFFFFF);
-      pic.setPixel(x, y, clear ? 0u : ToArgb(c, FAlpha));
-    }
+  // The caller may change or free its bitmap afterwards, so later redraws need a copy.
+  if (Image && !Image->Empty()) {
+    FImpl->Source = std::make_unique<TBitmap>();
+    FImpl->Source->Assign(Image);
+  } else {
+    FImpl->Source.reset();
+  }
+  // A window that has not been sized yet gets a picture of its current geometry, which SetBounds
+  // also draws.
+  if (FImpl->Picture.isNull())
+    SetBounds(BoundsRect());
+  else
+    FImpl->Redraw(FColor, FTransparentColor, FAlpha);
   FImpl->update();
 }
 
@@ -97,21 +120,19 @@
   SetImage(nullptr);
 }
 
-void TOverlayWindow::SetTransparentColor(TColor Value) { FTransparentColor = Value; }
+void TOverlayWindow::SetTransparentColor(TColor Value) {
+  if (FTransparentColor == Value) return;
+  FTransparentColor = Value;
+  FImpl->Redraw(FColor, FTransparentColor, FAlpha);
+  FImpl->update();
+}
 
 void TOverlayWindow::SetAlpha(Byte Value) {
   if (FAlpha == Value) return;
-  // Re-apply the new opacity to the picture.
-  QImage& pic = FImpl->Picture;
-  for (Integer y = 0; y < pic.height(); ++y)
-    for (Integer x = 0; x < pic.width(); ++x) {
-      // Pixels are unpremultiplied to recover their colour before the new alpha is put on. Pixels
-      // at alpha 0, such as those of the transparent colour, stay clear.
-      QRgb p = qUnpremultiply(pic.pixel(x, y));
-      if (qAlpha(p) == 0) continue;
-      pic.setPixel(x, y, qPremultiply(qRgba(qRed(p), qGreen(p), qBlue(p), Value)));
-    }
   FAlpha = Value;
+  // Drawn from the source and not from the present pixels: those have lost their colour at alpha 0
+  // and most of its precision at low alphas.
+  FImpl->Redraw(FColor, FTransparentColor, FAlpha);
   // Opacity lives in the pixels, so the window-wide opacity stays at 1.
   FImpl->setWindowOpacity(1.0);
   FImpl->update();
